When a sender asks the window whether it holds the chosen port, the window can still open that port before the sender tries it itself. The sender then finds the port taken and `SharedPort::open()` reports it as unavailable, although the window could carry the frames. In that case the sender should go through the window, both for a serial port that is in use and for a device server that takes the connection and closes it. If the window does not hold the port then either, the original open failure should be reported unchanged. Successful opens should behave as before.

`SharedPort::open()` decides between two ways. It turns the choice into a port name, sends an `AskHeld` request for that name, and sets `Way::Window` if the answer is `Held`. In every other case it sets `Way::Own` and returns whatever `m_own.open()` gives. The question to the window and the attempt on the port are separate steps, and nothing keeps the window from opening the port in between. When that happens, the answer the decision rests on is already out of date, and the sender fails on a port it could have borrowed.

On Linux, for example, the choice "3" names `/dev/ttyS2`. Suppose the window answers `NotHeld` and its operator opens the port a moment later. The present code then calls `m_own.open()`, which probably fails with `PortUnavailable` and `line::OpenFailure::InUse`, and that failure is the final result. With the new code, the same failure leads to a second `AskHeld`. The window now answers `Held`, so `m_portName` becomes `/dev/ttyS2`, `m_way` becomes `Way::Window`, and `open()` returns `Outcome::done()`.

The second question only makes sense when the failure suggests that somebody else has the line. `InUse` says so directly for a serial port. For a device server the matching sign is `ClosedByServer`: the server takes the connection and closes it because its device cannot be opened or is already held. The other failures, such as `NoSuchDevice`, `NoPermission` or `UnknownHost`, say nothing about another holder, so they are returned at once without a second question. I put this judgement into a small helper, `heldElsewhere()`, which looks for a `PortUnavailable` in the outcome and checks its `why`.

I considered repeating the whole decision in a loop until one way works. That would also retry the own port, and a port that another program holds for a long time would keep the sender waiting with no natural end. Asking the window once more is enough, because the failed open shows that the port was already taken when the second question goes out. If the window is the holder, it should be able to say so. Trying the own port before asking the window at all would be worse, since it would change the order for every ordinary send and could take a port just as the window wants it.

Both questions have to be the same question with the same effect, so I keep the existing request code and wrap it in a local lambda, `borrow`, that returns whether the window holds the port. It captures `portName`, which is worked out once from `m_lastChoice`, so the second question concerns the same port as the first even if the operator's choice changes meanwhile. When the choice names no port, `borrow` returns false without asking, and the own port reports the bad choice as it does today.

If the second question does not bring `Held`, the outcome of the own open is returned as it is. Take `/dev/ttyS2` held by an unrelated program: the window answers `NotHeld` twice, and the caller gets the same `InUse` fault with the same port and detail as now. `m_way` also stays `Way::Own` in that case, which is what a failed own open leaves behind today, so a later `open()` still decides again once it sees the link closed.

The cost falls only on opens that fail in one of these two ways. A window that listens but stays silent can delay the failure by up to another 5000 ms, the value of `kWindowReplyMargin`. I accept that, because a silent window may well be the one holding the port, and the operator is better served by a late success than by a quick refusal.

A test should use a stand-in window that answers `NotHeld` first and `Held` second while the port is taken, then check that `open()` is ok, that `throughWindow()` is true and that the next frame reaches the window. A second case should answer `NotHeld` both times and expect the original `InUse` fault. A third should make the own open fail with `NoSuchDevice` and check that the window receives one question, not two.

@@ -2,7 +2,9 @@
  * Gives a sender one board port that either borrows the window's open port over its local socket
  * or opens a port of its own through the link. open() chooses the way from the current choice:
  * when the choice names a port and the window answers Held for it, sends and tests go to the
- * window as requests; otherwise they pass to the owned LinkPort. The way stays fixed until
+ * window as requests; otherwise they pass to the owned LinkPort. When that port turns out to be
+ * taken, the window is asked once more, because it may have opened the port since the first
+ * question. The way stays fixed until
  * finish(), which resets it so that the next open() decides again.
  */
 #include "board/shared_port.h"
@@ -16,6 +18,18 @@
 
 // How long the window may take beyond the answer's wait to say how a request went.
 constexpr std::chrono::milliseconds kWindowReplyMargin {5000};
+
+// Whether an open failed in a way that suggests somebody else has the line: a serial port in use,
+// or a device server that took the connection and closed it, as one does whose device is held.
+bool heldElsewhere(const Outcome& opened)
+{
+    if (opened.ok())
+        return false;
+    const auto* unavailable = std::get_if<PortUnavailable>(&opened.problem());
+    return unavailable
+        && (unavailable->fault.why == line::OpenFailure::InUse
+            || unavailable->fault.why == line::OpenFailure::ClosedByServer);
+}
 
 // Keeps only the response of the client's outcome; callers treat an empty one as the window not
 // answering.
@@ -49,9 +63,13 @@
     // Read once per decision and kept, because finishConfirms() and finish() judge the port by
     // this same choice.
     m_lastChoice = m_choice();
-    // Only a choice that names a port can be held by the window; any other choice, or a window
-    // that does not answer Held within the margin, falls through to a port of its own.
-    if (const std::optional<QString> portName = serial::portNameForChoice(m_lastChoice)) {
+    const std::optional<QString> portName = serial::portNameForChoice(m_lastChoice);
+    // Takes the window's way when the window holds the port. Only a choice that names a port can
+    // be held by the window; any other choice, or a window that does not answer Held within the
+    // margin, gives false.
+    const auto borrow = [&] {
+        if (!portName)
+            return false;
         share::LineRequest held;
         held.kind = share::LineKind::AskHeld;
         held.portName = *portName;
@@ -59,11 +77,19 @@
         if (answer && answer->status == share::LineStatus::Held) {
             m_portName = *portName;
             m_way = Way::Window;
-            return Outcome::done();
+            return true;
         }
-    }
+        return false;
+    };
+    if (borrow())
+        return Outcome::done();
     m_way = Way::Own;
-    return m_own.open();
+    Outcome opened = m_own.open();
+    // The window may have opened the port after it was asked: a port that is taken now is worth
+    // one more question. If the window does not hold it either, the own port's failure stands.
+    if (heldElsewhere(opened) && borrow())
+        return Outcome::done();
+    return opened;
 }
 
 Outcome SharedPort::send(const QByteArray& frame)
